Small static meshes stretched along one axis and squashed along another, for example scaled by 2, 0.5 and 1, are treated as merely rotated when batched. Their normals keep the wrong length and lighting comes out wrong. Batched normals should have unit length under such matrices too.

Classify sorts the model matrix into three classes, and the comment on TransformClass says that normals must be normalised again for anything that is neither the identity nor a rotation. The final decision rests on the determinant alone: if det is within 1e-6 of 1, the result is kRigid. However, a determinant of 1 only means that volume and orientation are kept. Every rotation has that determinant, but so do a stretch balanced by a squash and a shear, and both change the length of a normal.

Take a scale of 2, 0.5 and 1. Its determinant is 1, so today it is kRigid, and a normal of (1, 0, 0) ends up as (2, 0, 0) with no normalisation. With the extra check, the first axis has a squared length of 4, the matrix becomes kScaling, and the normal comes out as (1, 0, 0). A shear with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) also has determinant 1. It is caught by its second axis, whose squared length is 2. A quarter turn about z has three unit axes and stays kRigid.

I keep the determinant test and add a check that each axis of the upper 3x3 has unit length. Together they are enough: three unit axes give a determinant of 1 only when they are perpendicular, so no dot products are needed. Dropping the determinant in favour of lengths alone would let a mirror or some shears through as rigid. Normalising for every matrix would also be correct, but it would spend a square root per vertex on plain rotations, which is the cost this classification avoids. It runs once per subset, so a few more multiplications there hardly matter.

The squared lengths get a tolerance of 1e-5, somewhat wider than the determinant's, so that ordinary rounding in a rotation matrix should not push it into the slower class. If it does, the only cost is a redundant normalisation. The comment that equates a rotation with determinant 1 has to change as well. A test should append a subset under the 2, 0.5, 1 scale and expect unit normals, with a rotation beside it whose normals are simply turned.

@@ -39,7 +39,8 @@
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 
 // How the model matrix moves vertices: its upper 3x3 exactly the identity, a rotation
-// (determinant 1), or anything else, whose normals must be normalised again.
+// (determinant 1 and axes of unit length), or anything else, whose normals must be normalised
+// again.
 enum TransformClass
 {
     // Positions are only shifted and normals are copied unchanged, which spares the matrix work
@@ -62,7 +63,18 @@
     const f32 det = m.m[0] * (m.m[5] * m.m[10] - m.m[9] * m.m[6]) -
                     m.m[4] * (m.m[1] * m.m[10] - m.m[9] * m.m[2]) +
                     m.m[8] * (m.m[1] * m.m[6] - m.m[5] * m.m[2]);
-    return std::fabs(det - 1.0f) < 1e-6f ? kRigid : kScaling;
+    // A determinant of 1 says only that volume is kept: a scale of 2, 0.5 and 1 has it too, and so
+    // does a shear. Axes of unit length as well leave nothing but a rotation, since such axes reach
+    // a determinant of 1 only when they are perpendicular.
+    bool rotation = std::fabs(det - 1.0f) < 1e-6f;
+    for (u32 i = 0; rotation && i < 3; ++i)
+    {
+        const f32 x = m.m[4 * i];
+        const f32 y = m.m[4 * i + 1];
+        const f32 z = m.m[4 * i + 2];
+        rotation = std::fabs(x * x + y * y + z * z - 1.0f) < 1e-5f;
+    }
+    return rotation ? kRigid : kScaling;
 }
 
 // Component offsets of a layout, -1 when absent.
